The fake provider's ZUCGetClientUserCodeA mishandles its length argument. The contract makes it in/out, but the fake never writes it, so after a call it still holds the buffer size and a caller that relies on the returned length cannot be tested. A length of 0 also makes the terminated fill compute a wrong size and crash the process.

After a fill, the length should hold the number of code bytes written, not counting the terminator, whatever the call answers. A length of 0 should write nothing and report 0. Buffer contents for other lengths, the answers and the call log stay as they are.

ZUCGetClientUserCodeA copies *length into room, fills the buffer according to room, and then returns the value of fake.ucp.answer. It reads the length but never assigns it. The contract header describes this argument as an in/out length in bytes, and says that it is 32 on entry. The fake therefore honours the "in" half of the contract and drops the "out" half.

That gap matters because this code stands in for a DLL that lies outside the system. If the interface DLL ever trusts the returned length, a test against this fake sees 32 whether the code has four characters or none. A mistake in how the caller uses that length would then stay hidden, or correct handling would look wrong.

The second problem is in the terminated branch. It takes code.size() when that is smaller than room, and room - 1 otherwise. With a room of 0 the comparison is false for every code, including an empty one. Since room is an unsigned DWORD, room - 1 wraps to 4294967295, and that becomes the memcpy size. The sensible result for a buffer of no bytes is to write nothing, not even the terminator. The unterminated branch does not have this problem, because its loop simply runs zero times.

Both problems come from the same place: the number of bytes to write is worked out inside the branches and then lost. I move each kind of fill into a small helper in the anonymous namespace that returns the count of code bytes it wrote, and I assign that count to *length. FillRepeated returns room, and FillTerminated returns the number of bytes it copied. A single assignment then covers both modes, and the zero check sits right beside the subtraction it protects. Writing *length separately in each branch would also work, but it would leave the size arithmetic, the terminator and the reporting mixed together in the exported function.

I have to decide whether the count includes the terminator. The header only says bytes, so this is a choice. I leave the terminator out, because then the two modes can be told apart for any buffer that has room: a terminated fill reports at most room - 1, while an unterminated fill reports exactly room. If the terminator were counted, a code cut to fit and an unterminated fill would both report 32 for a 32-byte buffer, and a test could not distinguish them by length.

Take the code "4711" and a length of 32. Today the buffer receives "4711" and a terminator, and the length is still 32 afterwards. With the new lines the buffer receives the same five bytes and the length becomes 4. With fake.ucp.unterminated set to 1, the buffer is filled with 32 bytes of "4711" repeated, as now, and the length is 32, this time because that many code bytes were written. A 40-character code in terminated mode is still cut to 31 bytes plus the terminator, and the length becomes 31. With a length of 0, the same "4711" leads to the wrapped copy size today, whereas the new lines leave the buffer alone and keep the length at 0.

Some behaviour has to stay put. The buffer is filled before fake.ucp.answer is read, so a non-zero answer such as 232 still comes with a filled buffer; the length follows the same rule and is set whatever the answer is. When the handle, buffer or length is rejected with 87, the function returns before any fill, so the length is not touched. An empty code with the unterminated setting still goes to the terminated fill, which also keeps the modulo by code.size() away from zero. The call log is written before the length changes, so a "get" line still records the length on entry.

The opening comment needs to follow. It speaks of a 32-byte buffer for the unterminated mode, while the loop actually runs to the length passed in, so I describe it in those terms. It should also say that a long code is cut, what the length holds afterwards, and that the logged length is the one on entry. The interface DLL probably reads the code up to the terminator or the end of its own buffer, and the smaller returned length would not disturb that, but its use of the length still has to be checked.

A test should load the fake and pin the returned length for a short code, an empty code, a code longer than the buffer, and the unterminated mode. It should also call with a length of 0 and a marked buffer, and expect the marks to be intact and the length to be 0. One case with a non-zero fake.ucp.answer would fix the rule that the answer does not affect the reported length.

@@ -2,13 +2,17 @@
 // is in machine settings, read on every call, so that tests and worker processes of one
 // machine see one provider:
 //   fake.ucp.answer        what ZUCGetClientUserCodeA answers (default 0, a code)
-//   fake.ucp.code          the client's code it fills in (default empty)
-//   fake.ucp.unterminated  1: the whole 32-byte buffer is filled with the code repeated, without
-//                          a terminator
+//   fake.ucp.code          the client's code it fills in (default empty), cut where the buffer
+//                          would leave no room for the terminator
+//   fake.ucp.unterminated  1: the whole buffer, as long as the length argument says, is filled
+//                          with the code repeated, without a terminator; an empty code is
+//                          filled in as usual
 //   fake.ucp.fail.<slot>   a result that slot answers instead of working: open, close
-// It keeps a call log, one line per call, in fake.ucp.log ("open <a> <b>", "get <length>",
-// "close"), and counts attachments and detachments (DllMain) in fake.ucp.attached and
-// fake.ucp.detached.
+// Once ZUCGetClientUserCodeA has filled the buffer, its length argument holds the bytes of code
+// filled in, the terminator not counted, whatever the call answers.
+// The provider keeps a call log, one line per call, in fake.ucp.log ("open <a> <b>",
+// "get <length on entry>", "close"), and counts attachments and detachments (DllMain) in
+// fake.ucp.attached and fake.ucp.detached.
 #include "kolt/user_code_provider.h"
 
 #include <cstdint>
@@ -36,6 +40,24 @@
   return static_cast<DWORD>(GetSettingInt(std::string("fake.ucp.fail.") + slot, 0));
 }
 
+// Fills the whole buffer with the code (not empty) repeated, without a terminator. Answers the
+// bytes of code filled in.
+DWORD FillRepeated(const std::string& code, char* buffer, DWORD room) {
+  for (DWORD i = 0; i < room; ++i) buffer[i] = code[i % code.size()];
+  return room;
+}
+
+// Fills in as much of the code as leaves room for the terminator, and the terminator. Answers
+// the bytes of code filled in, the terminator not counted. A buffer of no bytes has no room
+// for the terminator either and stays untouched.
+DWORD FillTerminated(const std::string& code, char* buffer, DWORD room) {
+  if (room == 0) return 0;
+  DWORD bytes = code.size() < room ? static_cast<DWORD>(code.size()) : room - 1;
+  std::memcpy(buffer, code.data(), bytes);
+  buffer[bytes] = 0;
+  return bytes;
+}
+
 constexpr uintptr_t kHandle = 0x0C0DE;
 }  // namespace
 
@@ -58,14 +80,8 @@
   Log("get " + std::to_string(length ? *length : 0));
   if (handle != reinterpret_cast<HANDLE>(kHandle) || !buffer || !length) return 87;
   std::string code = GetSetting("fake.ucp.code", "");
-  DWORD room = *length;
-  if (GetSetting("fake.ucp.unterminated", "0") == "1" && !code.empty()) {
-    for (DWORD i = 0; i < room; ++i) buffer[i] = code[i % code.size()];
-  } else {
-    size_t bytes = code.size() < room ? code.size() : room - 1;
-    std::memcpy(buffer, code.data(), bytes);
-    buffer[bytes] = 0;
-  }
+  bool unterminated = GetSetting("fake.ucp.unterminated", "0") == "1" && !code.empty();
+  *length = unterminated ? FillRepeated(code, buffer, *length) : FillTerminated(code, buffer, *length);
   return static_cast<DWORD>(GetSettingInt("fake.ucp.answer", 0));
 }
 
